The logo tests only go through the entry that reads a picture from a file. `MakeLogoFromPicture`, which takes a picture already in memory, has promises of its own that no test here holds it to. A picture that already fits is saved as it is, a declined one stays unchanged, and a reformatted one ends up holding the logo. A picture decoded smaller than it really is gets placed by its full size. Please cover these four outcomes, so that a regression in the in-memory path cannot pass unnoticed. Keep the existing checks.

The checks I am looking at all judge the result of `MakeLogo`, which is given the path `picture_`. `MakeLogoFromPicture` is declared beside it in the same header and takes a `TFastDIB&` instead of a path. `MakeLogo` probably loads the file and then hands over to it, so part of the in-memory path is likely exercised indirectly. What is missing is any check of the things only a direct caller can observe: the state of the picture object afterwards, and the effect of the optional `fullSize` argument.

The header states a clear contract for those points. The picture is used up and left holding the logo, or is left unchanged when the user declines, and `fullSize` is the size to place the picture by when it was decoded smaller. I base the expectations on that contract and on results the file already checks. I make no claim about the status texts of the in-memory entry, because the header does not say which of them it sends.

Three of the four outcomes have a counterpart among the present tests, so I extend those tests instead of building separate ones. The picture, the specification and the expected result are already there, and running both entries on the same material makes any divergence easy to read. The fourth outcome, a reduced picture with a separate full size, has no file-based counterpart and gets its own test.

For the fitting picture, `dib` is still in scope after it was saved to `picture_`, so I can pass it on directly. The logo file already exists at that point with the right bytes, and `LogoPalette16[15].Blue` is already 240. If I left both alone, a call that did nothing but return `kCopied` would pass. I therefore delete the logo file and clear `LogoPalette16` first. After the second call the file must again equal the picture file, and the palette entry must again be 240.

For the declined picture, the recorder already answers no and the logo file holds the bytes 1, 2, 3. I load the two-by-two red picture, keep its `FileBytes()`, and compare them after the call. That covers header, palette and pixels in one comparison, which is stronger than looking at a few pixels. The question count must go from 1 to 2, which shows that the refusal came from the user's answer and not from an early exit. The logo file must still hold its three bytes.

For the reformatted picture, the eight probes around the edges of the red area are exactly what I need three more times: on the picture object, on the file written from it, and on the reduced picture's logo. Copying the table would be poor, so I move the size, depth and probe checks into one helper, `ExpectRedOnBlue`, with a `what` argument that tells the cases apart in a failure message. The probe coordinates and colours stay as they are.

One detail changes in that move. The width and height checks become `ASSERT_EQ`. A picture that was not turned into the logo could be as small as 32 by 40, and probing such a bitmap at (239, 200) would read outside its rows. Stopping in the helper turns that into a plain failure instead of undefined behaviour. The depth check can remain an `EXPECT_EQ`, since a wrong depth does not make the coordinates invalid.

The reduced picture needs an input where ignoring `fullSize` gives a visibly different logo. I take a red 32 by 40 picture with a full size of 320 by 400. Logos are shown stretched to 640 by 480, so on a 320 by 400 logo the full size gives 160 by 333 pixels at (80, 33), the same area as the existing case. Placed by its own size, it would cover only about 16 by 33 pixels starting near (152, 183), so the probe at (80, 200) would show blue `0000FF` instead of red `FF0000`. Today nothing here tells those two results apart.

A single colour is deliberate in that case. Enlarging a uniform red area should leave it uniform, so the test pins down placement and does not depend on how the resizer blends neighbouring pixels. The picture has 24 bits per pixel and the logo 8, so it does not count as already fitting, even though its full size equals the logo's size.

I compare probes, not whole files, between the file-based and in-memory logos. The bytes are probably identical, but the header promises only that the picture holds the logo, and the edge probes already catch a shift or a wrong size. In the reformatting case I also delete the first logo file before the second call, so that the later load can only succeed on a file that this call wrote.

@@ -57,6 +57,22 @@
   return bytes;
 }
 
+// The logo a red 320 x 400 picture gives on blue: 160 x 333 at (80, 33).
+void ExpectRedOnBlue(const TFastDIB& logo, const char* what) {
+  ASSERT_EQ(logo.Width(), 320) << what;
+  ASSERT_EQ(logo.Height(), 400) << what;
+  EXPECT_EQ(logo.Bpp(), 8) << what;
+  const struct {
+    int32_t x, y;
+    const char* colour;
+  } probes[] = {{79, 200, "0000FF"},  {80, 200, "FF0000"}, {239, 200, "FF0000"},
+                {240, 200, "0000FF"}, {160, 32, "0000FF"}, {160, 33, "FF0000"},
+                {160, 365, "FF0000"}, {160, 366, "0000FF"}};
+  for (const auto& p : probes) {
+    EXPECT_EQ(Hex(ShownAt(logo, p.x, p.y)), p.colour) << what << ": " << p.x << "," << p.y;
+  }
+}
+
 class LogoPipelineTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -86,6 +102,14 @@
   EXPECT_EQ(ReadAll(logo_), ReadAll(picture_));
   EXPECT_EQ(LogoPalette16[15].Blue, 240);
   EXPECT_EQ(recorder.statuses, (std::vector<std::string>{"Opening picture file...", "Finished."}));
+
+  // The same picture already in memory is saved as it is, too.
+  std::remove(logo_.c_str());
+  std::memset(LogoPalette16, 0, sizeof(LogoPalette16));
+  EXPECT_EQ(MakeLogoFromPicture(dib, spec, recorder.Callbacks(), logo_), LogoResult::kCopied);
+  EXPECT_TRUE(recorder.questions.empty());
+  EXPECT_EQ(ReadAll(logo_), ReadAll(picture_));
+  EXPECT_EQ(LogoPalette16[15].Blue, 240);
 }
 
 TEST_F(LogoPipelineTest, AnsweringNoLeavesTheLogoFileAlone) {
@@ -107,6 +131,17 @@
             "Would you like to reformat the picture (does not overwrite original file) \r\n"
             "to the right specifications which involves a smooth resize, and a palette\r\n"
             "optimisation and dither?");
+
+  // A picture already in memory is left unchanged as well.
+  TFastDIB loaded;
+  ASSERT_EQ(loaded.LoadFromFile(picture_), BmpStatus::kOk);
+  const std::vector<uint8_t> before = loaded.FileBytes();
+  EXPECT_EQ(MakeLogoFromPicture(loaded, LogoSpec{320, 400, 8, false, false, 0},
+                                recorder.Callbacks(), logo_),
+            LogoResult::kDeclined);
+  EXPECT_EQ(recorder.questions.size(), 2u);
+  EXPECT_EQ(loaded.FileBytes(), before);
+  EXPECT_EQ(ReadAll(logo_), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(LogoPipelineTest, APictureIsPlacedOnTheBackground) {
@@ -120,18 +155,16 @@
                                       "Smooth resizing...", "Optimising palette...", "Finished."}));
   TFastDIB logo;
   ASSERT_EQ(logo.LoadFromFile(logo_), BmpStatus::kOk);
-  EXPECT_EQ(logo.Width(), 320);
-  EXPECT_EQ(logo.Height(), 400);
-  EXPECT_EQ(logo.Bpp(), 8);
-  const struct {
-    int32_t x, y;
-    const char* colour;
-  } probes[] = {{79, 200, "0000FF"},  {80, 200, "FF0000"}, {239, 200, "FF0000"},
-                {240, 200, "0000FF"}, {160, 32, "0000FF"}, {160, 33, "FF0000"},
-                {160, 365, "FF0000"}, {160, 366, "0000FF"}};
-  for (const auto& p : probes) {
-    EXPECT_EQ(Hex(ShownAt(logo, p.x, p.y)), p.colour) << p.x << "," << p.y;
-  }
+  ExpectRedOnBlue(logo, "made from the file");
+
+  // The same picture already in memory ends up holding the logo.
+  TFastDIB loaded;
+  ASSERT_EQ(loaded.LoadFromFile(picture_), BmpStatus::kOk);
+  std::remove(logo_.c_str());
+  ASSERT_EQ(MakeLogoFromPicture(loaded, spec, recorder.Callbacks(), logo_), LogoResult::kMade);
+  ExpectRedOnBlue(loaded, "left in the picture");
+  ASSERT_EQ(logo.LoadFromFile(logo_), BmpStatus::kOk);
+  ExpectRedOnBlue(logo, "made from the loaded picture");
 }
 
 TEST_F(LogoPipelineTest, FittedTallPictureIsCentredAndWidePictureIsCut) {
@@ -160,6 +193,19 @@
   EXPECT_EQ(Hex(ShownAt(cut, 158, 399)), "FF0000");
   EXPECT_EQ(Hex(ShownAt(cut, 161, 0)), "00FF00");
   EXPECT_EQ(Hex(ShownAt(cut, 319, 399)), "00FF00");
+}
+
+// 32 x 40 pixels standing for a 320 x 400 picture cover what that one would.
+TEST_F(LogoPipelineTest, APictureDecodedSmallerIsPlacedByItsFullSize) {
+  TFastDIB picture;
+  test::Make24(picture, 32, 40, std::vector<uint32_t>(32 * 40, 0xFF0000));
+  Recorder recorder;
+  const LogoSpec spec{320, 400, 8, false, false, 0x00FF0000};
+  ASSERT_EQ(MakeLogoFromPicture(picture, spec, recorder.Callbacks(), logo_, PictureSize{320, 400}),
+            LogoResult::kMade);
+  TFastDIB logo;
+  ASSERT_EQ(logo.LoadFromFile(logo_), BmpStatus::kOk);
+  ExpectRedOnBlue(logo, "made from the smaller picture");
 }
 
 // A picture placed at its own size is copied pixel for pixel: no blur, no
